When a relay sends an EVENT, EOSE, OK, NOTICE or CLOSED message that is malformed, read_relay_message only says that the message "has the wrong shape". Whoever reads that error cannot tell a missing element from one of the wrong type, and has to capture the relay's raw text to find out. The error should keep its present wording and go on to say what is wrong: the length found and the length required, or the first element of the wrong type with both types. An EVENT whose event is not a JSON object should be reported this way too.

Each branch of read_relay_message tests the length and the element types in one condition, and a failure of any part of it ends in the same shape_error lambda. That lambda takes no argument, and it builds its text only from type. By the time the error exists, the knowledge of which test failed is gone. The OK branch shows this best: its condition joins four tests, and all four produce the same sentence.

Take the text ["OK","ab","false","blocked: no"], where a relay has written the flag as a string. Today the size test passes, is_boolean on element 2 fails, and the error is: a relay's OK message has the wrong shape. The text ["OK","ab",false] gives exactly the same error, although its problem is a missing message. With the new code the first one ends in ": its accepted flag is of type string instead of boolean", and the second in ": its length is 3 instead of 4".

The information has to come from the place where the test is made, so I want one function that compares a message with a description of its expected elements and returns the first thing that does not fit. I call it shape_fault. It takes a list of Element values, each a name for the error text and a JSON type, and it returns an empty optional when the message fits. The other way is to split every condition into separate ifs, each with its own text. That would repeat the length wording in five branches and make it easy for a number in a text to drift away from the number in its test. With the list, the required length is simply the number of elements plus one for the type.

The order inside shape_fault matters. It compares the length first and returns if it is wrong, so the loop afterwards only uses indices that exist. This is the same order as in the present conditions, where the size test stands before the element tests and short-circuits them. It also means that a message with both a wrong length and a wrong element reports only the length, which I think is right, because the positions mean little when the count is off. The loop starts at index 1, since each branch is entered only after type has been compared with a known string.

all_strings goes away with this. Only the CLOSED branch uses it, and it carries a warning that the caller must check the size itself. The new function makes that check on its own, so neither the warning nor the remark in the CLOSED branch about starting at 1 is needed there any more.

EVENT is the one branch where a refusal moves from one error to another. At present its condition checks the length and the subscription, and hands message[2] to event_from_json whatever its type is. For ["EVENT","s1",null] the fault therefore has to be found there, and the error starts with "a relay sent an unreadable event: ". If I describe the event as an object in the list, this input is refused earlier, and the text becomes: a relay's EVENT message has the wrong shape: its event is of type null instead of object. An event is read from the members of an object, so no valid event is lost. An object with missing or bad members still goes to event_from_json and keeps its present error, and the verification after it is untouched.

For the type names I use type_name from nlohmann, both for the element found and for the expected type, by constructing an empty Json of that type. This keeps a second table of names out of the file, and the construction happens only when something is already wrong. The added part of the text contains no content from the relay, only lengths, type names and my own element names, so a long or strange element cannot swell the error.

The wallet client and the fuzz target call read_relay_message and get the same Result type as before. For well-formed messages the values taken out are the same, because those return statements do not change. The old sentence stays as the beginning of the shape error, so code that looks for it inside the text still finds it. Code that compares the whole text would break; I think there is probably none, but that is worth a search.

A test should pin the full text for one wrong length and one wrong type, for example ["EOSE"], which gives "its length is 1 instead of 2", and the OK message with the string flag. It should also cover a CLOSED message with two wrong elements, to fix that the first one is named, and the EVENT with null. The existing cases that only expect a refusal should keep passing, since every message refused for its shape today is still refused.

@@ -3,12 +3,17 @@
  * into typed messages. The three writers share one serializer. The reader parses the text, checks
  * that it is an array headed by a string, then picks a branch by that string and checks the exact
  * length and element types before taking anything out. An event is handed on only after its id and
- * signature verify; a refusal comes back as an error text in the Result.
+ * signature verify; a refusal comes back as an error text in the Result. For a message of the wrong
+ * shape that text says whether the length or which element is at fault.
  */
 #include <bantrel/relay/messages.hpp>
 
 #include <bantrel/json/read.hpp>
 #include <bantrel/nostr/keys.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace bantrel::relay {
 namespace {
@@ -19,12 +24,29 @@
 // would throw. An indent of -1 keeps the text on one line.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// True when `from` is at or past the end, so a caller has to check the size itself.
-bool all_strings(const Json& array, std::size_t from) {
-    for (std::size_t i = from; i < array.size(); ++i) {
-        if (!array[i].is_string()) return false;
+using Kind = Json::value_t;
+
+// One element that follows the type of a relay message.
+struct Element {
+    const char* name;  // as an error text calls it
+    Kind kind;
+};
+
+// Says what keeps `message` from being its type followed by exactly `elements`; empty when it fits.
+// The length is checked first, so the loop only uses indices that exist.
+std::optional<std::string> shape_fault(const Json& message, std::initializer_list<Element> elements) {
+    const std::size_t length = elements.size() + 1;
+    if (message.size() != length) {
+        return "its length is " + std::to_string(message.size()) + " instead of " + std::to_string(length);
     }
-    return true;
+    std::size_t i = 1;
+    for (const auto& element : elements) {
+        const Json& found = message[i++];
+        if (found.type() == element.kind) continue;
+        return std::string("its ") + element.name + " is of type " + found.type_name() + " instead of " +
+               Json(element.kind).type_name();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +71,13 @@
     const auto& type = message[0].get_ref<const std::string&>();
     // `type` refers into `*read`, which lives until the function returns, so the lambda can use it
     // in each branch.
-    const auto shape_error = [&] { return fail("a relay's " + type + " message has the wrong shape"); };
+    const auto shape_error = [&](const std::string& fault) {
+        return fail("a relay's " + type + " message has the wrong shape: " + fault);
+    };
     if (type == "EVENT") {
-        if (message.size() != 3 || !message[1].is_string()) return shape_error();
+        if (const auto fault = shape_fault(message, {{"subscription id", Kind::string}, {"event", Kind::object}})) {
+            return shape_error(*fault);
+        }
         auto event = nostr::event_from_json(message[2]);
         if (!event) return fail("a relay sent an unreadable event: " + event.error());
         if (!nostr::verify_event(*event)) {
@@ -60,23 +86,24 @@
         return RelayMessage{EventMessage{message[1].get<std::string>(), std::move(*event)}};
     }
     if (type == "EOSE") {
-        if (message.size() != 2 || !message[1].is_string()) return shape_error();
+        if (const auto fault = shape_fault(message, {{"subscription id", Kind::string}})) return shape_error(*fault);
         return RelayMessage{EoseMessage{message[1].get<std::string>()}};
     }
     if (type == "OK") {
-        if (message.size() != 4 || !message[1].is_string() || !message[2].is_boolean() || !message[3].is_string()) {
-            return shape_error();
-        }
+        const auto fault = shape_fault(
+            message, {{"event id", Kind::string}, {"accepted flag", Kind::boolean}, {"message", Kind::string}});
+        if (fault) return shape_error(*fault);
         return RelayMessage{
             OkMessage{message[1].get<std::string>(), message[2].get<bool>(), message[3].get<std::string>()}};
     }
     if (type == "NOTICE") {
-        if (message.size() != 2 || !message[1].is_string()) return shape_error();
+        if (const auto fault = shape_fault(message, {{"message", Kind::string}})) return shape_error(*fault);
         return RelayMessage{NoticeMessage{message[1].get<std::string>()}};
     }
     if (type == "CLOSED") {
-        // Starts at 1 because element 0 was found to be a string above.
-        if (message.size() != 3 || !all_strings(message, 1)) return shape_error();
+        if (const auto fault = shape_fault(message, {{"subscription id", Kind::string}, {"message", Kind::string}})) {
+            return shape_error(*fault);
+        }
         return RelayMessage{ClosedMessage{message[1].get<std::string>(), message[2].get<std::string>()}};
     }
     // The type is the relay's own text, so at most 20 bytes of it go into the error.
